When a play cannot be set up, the editor should learn which step went wrong and why. Today only an int code thrown while the database is built becomes a readable error. A statement of the edited stage's rows that fails is ignored, and a stage that cannot be read back escapes as a bare number. These failures also leave the writable path on the scratch directory. Report a failure to build the database, write the stage's rows or read them back as a std::runtime_error naming the step and the cause, and restore the writable path whenever the constructor throws.

The GamePlay constructor does a lot before a scene runs. It redirects the writable path to the scratch directory, builds the database, replaces the edited stage's rows, and reads those rows back into a SceneGameMain::Param. Only the call to AppDataMaker::make sits in a try block, and that block catches nothing but int. Every other way of failing is either swallowed or leaves the constructor in a form that says little.

The quietest case is the batch of SQL. It goes to SqliteManager::create, which is declared to ignore failures, so a stage whose insert breaks a constraint produces no message at that point. What the designer sees depends on which statement failed. If the stage row itself is missing, StageData::selectStage throws 1 a little later. If only some squares or barricades are missing, the play probably opens on a board that differs from the one in the editor, and that is worse because nothing hints at the difference.

The second problem is the writable path. The present catch puts mOldWritable back by hand and explains why: a constructor that throws gets no destructor call. That reasoning holds for the whole constructor, but the code applies it to one exception type around one call. A standard exception from the build, or the int from selectStage, skips it, and the process keeps a writable path inside a scratch directory that is about to go away with mScratch.

The build itself can also fail with something other than an int. The version file functions of AppDataMaker are documented to throw DataError, and make probably lets that through. I expect DataError to derive from std::exception, which still has to be checked. If it does, it comes out as a std::runtime_error that names the step. If it does not, it passes through with its own type, and the path is still restored.

For the path I want an object whose destructor does the work, rather than more catch blocks. A small WritablePathGuard is created right after mOldWritable is read and before the path changes, and it is released only after runWithScene returns. Any exception in between, of any type, then restores the path. Wrapping the rest of the constructor in one catch with a rethrow would also work, but it would indent the whole body and would need the same repair again if somebody later adds an early exit.

Destruction order matters here. The guard is a local of the constructor, so during unwinding it is destroyed before the members that are already built, mScratch among them. The path therefore points away from the scratch directory before that directory is released. This is the same order that the destructor gives a play that ends normally. After release() the guard does nothing, so a running play keeps the scratch path until ~GamePlay.

For the messages, a helper named runStep takes the name of a step and the work to run. An int becomes the step name followed by "failed (code N)", and a standard exception becomes the step name followed by "failed:" and its what() text. I keep the wording of the existing build error exactly. With an asset root of "assets" and a thrown 1, the text is "building the database from assets failed (code 1)" both under the present lines and under the new ones.

For the script, SqliteManager already has the right tool. runScript stops at the first statement that fails and returns its number, its text and SQLite's explanation. Comparing getFailedWriteCount before and after create would reveal that something went wrong, but not what, and the cause is the part a designer needs. I do not need a transaction around the batch either: the database belongs to this one play, and a failed set-up discards it.

Take a stage with id 12 whose stage row clashes with a unique key, supposing the table has one. The batch opens with four deletes, so the first statement from stageScript is number 5, and I assume that it is the insert into stage. Under the present lines the failure is ignored, selectStage(12) finds no row because the old one is deleted, and a bare 1 leaves the constructor with the scratch path still set. Under the new lines the error starts with "writing the rows of stage 12 failed: statement 5 (", continues with the statement and ends with SQLite's message, and the writable path is back at its old value.

A statement can be long, since one insert may carry a row for each square of a board. The message therefore shows at most the first 120 characters of the statement, followed by "..." when something was cut. A statement of exactly 120 characters appears whole. SQLite's explanation is never shortened, because it names the constraint or column that matters.

The rows are still read back from the database, in the same order as before, with the section found through the stage row. The only difference is that these reads run inside a step called "reading back stage" plus the id. If selectStage throws 1 there, the constructor reports "reading back stage 12 failed (code 1)". After a successful script this should be rare, but a stage script that writes no row for its own id would end up there.

I deliberately leave createScene and runWithScene outside runStep. Scene construction can raise floe::AssetError, and the director has a handler dedicated to that type, so turning it into a plain runtime_error could hide it from a host that treats it separately. Those calls keep their own exception types and still gain the restored path, because the guard is not released until both have succeeded. The settings and text loading between the two database steps is treated the same way.

Nothing changes for a set-up that succeeds: the same statements run in the same order, with newlines still turned into spaces, and the editor asks finished() and movesCounted() as before. One difference is intended. A stage whose script fails part of the way used to open with whatever rows got in, and it is now refused with an explanation. The header already promises std::runtime_error for a database that cannot be built, so callers need no new kind of handling. The comment that mentions the catch, and the one that says the batch reaches create, both have to be reworded.

A test should construct a play from an asset root without usable scripts and expect an exception, with FileUtils::getWritablePath equal to its earlier value afterwards. A second should use a stage whose rows break a constraint and check that the std::runtime_error names the stage id and the statement. A third should start a valid stage, confirm that the writable path is the scratch directory while the play exists, and confirm that the old path returns once it is destroyed. That last one pins down the release() call, whose absence would restore the path too early.

@@ -28,6 +28,9 @@
 #include "puzzle/GameData.h"
 #include "stagekit/Plan.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace stagekit::editor {
@@ -48,26 +51,67 @@
     return stand;
 }
 
+// Puts the writable path back when the set-up of a play does not reach its end: a constructor that
+// throws gets no destructor call. Once released, it leaves the path to ~GamePlay.
+class WritablePathGuard {
+public:
+    explicit WritablePathGuard(const std::string& oldPath) : mOldPath(oldPath) {}
+    ~WritablePathGuard() {
+        if (mArmed) {
+            floe::FileUtils::getInstance().setWritablePath(mOldPath);
+        }
+    }
+    WritablePathGuard(const WritablePathGuard&) = delete;
+    WritablePathGuard& operator=(const WritablePathGuard&) = delete;
+
+    void release() { mArmed = false; }
+
+private:
+    std::string mOldPath;
+    bool mArmed = true;
+};
+
+// Runs one step of the set-up. An int code or a standard exception leaves as a std::runtime_error
+// that names the step and the cause.
+void runStep(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (int code) {
+        throw std::runtime_error(step + " failed (code " + std::to_string(code) + ")");
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + " failed: " + error.what());
+    }
+}
+
+// The start of a statement, for a message: one insert may hold a row for each square of a board.
+std::string shortened(const std::string& statement) {
+    constexpr std::size_t kLongest = 120;
+    return statement.size() <= kLongest ? statement : statement.substr(0, kLongest) + "...";
+}
+
+// Runs the statements in order; the first that fails is thrown with its text and SQLite's reason.
+void runStageScript(const std::string& sql) {
+    const auto failure = SqliteManager::getInstance().runScript(sql);
+    if (failure) {
+        throw std::runtime_error("statement " + std::to_string(failure->number) + " (" +
+                                 shortened(failure->statement) + "): " + failure->message);
+    }
+}
+
 } // namespace
 
 GamePlay::GamePlay(const StageDef& def, const std::string& assetRoot, Language language)
     : mStageId(def.stage.stageId) {
     auto& files = floe::FileUtils::getInstance();
-    // Read before the path changes, since both the catch below and the destructor put this value
-    // back.
+    // Read before the path changes, since both the guard and the destructor put this value back:
+    // the guard when anything below throws, the destructor when the play ends.
     mOldWritable = files.getWritablePath();
+    WritablePathGuard pathGuard(mOldWritable);
     files.setAssetRoot(assetRoot);
     files.setWritablePath(mScratch.path());
     floe::UserDefault::getInstance().setFilePath(mScratch.path() + "/UserDefault.xml");
-    try {
-        AppDataMaker::make([](int) {}, [] {});
-    } catch (int code) {
-        // A constructor that throws gets no destructor call, so the path has to be put back here
-        // as well.
-        files.setWritablePath(mOldWritable);
-        throw std::runtime_error("building the database from " + assetRoot + " failed (code " +
-                                 std::to_string(code) + ")");
-    }
+    runStep("building the database from " + assetRoot,
+            [] { AppDataMaker::make([](int) {}, [] {}); });
     // The edited stage in place of whatever rows its id has in the scripts.
     const std::string id = std::to_string(mStageId);
     std::string sql;
@@ -82,14 +126,15 @@
     sql += "insert or ignore into stage_user (stage_id, status) values (" + id + ", 1);";
     sql += "insert or ignore into section_user (section_id, status, apple_count, flags) values (" +
            std::to_string(def.stage.sectionId) + ", 0, 0, 0);";
-    // Newlines inside quoted values turn into spaces too; the whole batch reaches create as one
-    // line.
+    // Newlines inside quoted values turn into spaces too; the whole batch reaches the database as
+    // one line.
     for (char& c : sql) {
         if (c == '\n') {
             c = ' ';
         }
     }
-    SqliteManager::getInstance().create(sql);
+    // A row that cannot be written ends the set-up: the board would not be the one in the editor.
+    runStep("writing the rows of stage " + id, [&] { runStageScript(sql); });
 
     // A designer trying a board wants the board, not the tutorials.
     UserDefaultManager& settings = UserDefaultManager::getInstance();
@@ -107,17 +152,21 @@
     GameData::isSimulate = false;
 
     SceneGameMain::Param param;
-    // Read back from the database, not copied from def, so this has to come after the inserts. The
-    // section id used below comes from this row.
-    param.stage = StageData::selectStage(mStageId);
-    param.section = sectionOf(param.stage.sectionId);
-    SectionUserData::selectSectionUser(param.sectionUser, param.stage.sectionId);
-    param.stageUser = StageUserData::selectStageUser(mStageId);
+    runStep("reading back stage " + id, [&] {
+        // Read back from the database, not copied from def, so this has to come after the inserts.
+        // The section id used below comes from this row.
+        param.stage = StageData::selectStage(mStageId);
+        param.section = sectionOf(param.stage.sectionId);
+        SectionUserData::selectSectionUser(param.sectionUser, param.stage.sectionId);
+        param.stageUser = StageUserData::selectStageUser(mStageId);
+    });
     mScene = SceneGameMain::createScene(param);
     // A plain pointer that does not keep the layer alive; the cast gives null if the first child
     // is of another type.
     mLayer = dynamic_cast<SceneGameMain*>(mScene->getChildren().at(0));
     floe::Director::getInstance().runWithScene(mScene.get());
+    // The play runs on the scratch directory from here on; the destructor puts the path back.
+    pathGuard.release();
 }
 
 GamePlay::~GamePlay() {
